The play list thread tests have two weak spots. If the last node is lost in the single-sender test, its audio thread waits forever and the run hangs instead of failing. That test also stops looking after the last expected node, so an extra one goes unnoticed. Furthermore, no play list test forgets waiting nodes while the audio thread is popping. We want a lost or surplus node to end in a failed check, and a test that a forget under way drops the nodes appended before it and none appended after it.

The single-sender test appends 20000 nodes from the main thread, while an audio thread pops them and compares each with a running `expected`. Its loop condition is `expected <= n`, so the thread only ends normally once it has popped the node numbered `n`. When `probe_pop` gives nothing, the thread yields and tries again, with no idea whether anything can still come.

That is fine as long as the list is correct, but a test of a hand-over exists for the case where it is not. Suppose node 20000 is lost. The audio thread has popped 19999 nodes, `expected` is 20000, and every later `probe_pop` returns 0. The condition stays true, the thread yields forever, and `audio.join()` in the main thread never returns. The fault would then show up as a hanging test program, which says nothing about the cause.

The opposite fault is missed entirely. If the list delivers node 20000 twice, the loop ends after the first delivery, `received` is 20000, and the final check passes. A lost node in the middle is caught today, because `ASSERT_EQ(b, expected)` fails and leaves the lambda. The weakness is therefore at the end of the list, which is also where a race between appending and popping an almost empty list is most likely to do harm.

The two-sender test already has the right ending. It reads `sending` before each pop, and when the pop then finds nothing while no sender was left, nothing can follow and the thread returns. It also gives up once more than `2 * n` nodes have come, because a list whose links form a circle would otherwise deliver nodes without end. I want the single-sender test to end in the same way.

I could copy that loop, but the forget test needs it as well, and three copies of a subtle ordering rule are two too many. So I move the loop into one helper, `pop_all`, which takes the player, the count of active senders, the most nodes that may arrive, and a callable that sees each popped node. It returns the number of nodes received. The comment about reading the count before the pop moves with the loop, since the whole argument rests on that order. If the count were read after an empty pop, a sender could append its last node and finish in between, and the reader would leave with a node still waiting.

A callable suits this better than returning a vector of nodes. The checks differ between the tests, and the forget test needs to read shared state between one pop and the next, which a list inspected after the join could not do. It also keeps the two-sender test close to its present form: the lines that compute `who`, `disorder` and `last` stay as they are, and only the loop around them goes away.

In the single-sender test, the main thread sets `sending` to 0 after its last append, and only then joins. With node 20000 lost, the reader now sees an empty list and no sender, returns 19999, and `EXPECT_EQ(received, n)` fails. With node 20000 delivered twice, the second delivery finds `expected` at 20001 and fails the comparison, and the count comes back as 20001. In both cases the test ends.

The comparisons there become `EXPECT_EQ`, because the reader should go on to the end and return its count. To avoid thousands of repeated failures after one gap, `expected` is set to `b + 1` after each node, so a single lost node is reported once. The check of the end value becomes `b + 0.5`. Together with the check that `b` equals `expected`, this demands the same as `expected + 0.5` does today. `received` no longer has to be atomic, since the audio thread writes it once and the main thread reads it after the join.

The new case is `probe_forget` called by the main thread while the audio thread pops. The probe's header describes a pop as taking the messages sent so far and then the first waiting node, and it says that forgotten nodes may still sit in the list. From that I derive two properties which hold in every interleaving. A pop that begins after a forget has returned never gives a node appended before that forget, and a forget never takes a node appended after it.

How many nodes arrive depends on scheduling, so the test must not expect a number. If the audio thread is fast, it may receive nearly all 20000. If it starts late, many are forgotten before it sees them. A fixed count would make the test flaky, so I check the shape of what arrives instead.

For the first property, the main thread stores the number of the newest appended node in `forgotten` after `probe_forget` returns. The audio thread loads that value at the end of each visit, before the next pop starts. Suppose it has popped node 100 and then loads 250. If the next pop gave node 101, the forget would have had no effect, and `late` would count it. The loaded value may be older than the newest forget, which makes the check milder at that moment but never wrong.

For the second property, the forgets come at nodes 250, 750 and so on up to 19750, so any gap in what arrives must end directly behind one of those numbers. If the audio thread has popped node 100 and the forget at 250 drops the rest, the next node is 251. Then `(251 - 1) % 500` is 250, and the gap is legitimate. If node 251 vanished as well, the next node would be 252, the remainder would be 251, and `lost` would count it. A gap across several forgets works the same way, for example from 100 to 751.

The end of the list needs its own check, because a loss there leaves no later node to reveal the gap. The last forget happens at node 19750, so nodes 19751 to 20000 must all arrive, and `last` has to equal `n`. The order check, which counts any `b` not above the previous one, also rules out a node delivered twice. Reclaiming every 64 nodes stays in the sending loop, so spent and forgotten nodes can go back to the main thread while all this happens.

I also considered forgetting in the two-sender test. There, what a forget covers depends on how far the other sender has got at that instant, and the test could not say which of that sender's nodes may be missing without more bookkeeping. With one sender the set is exact, so I keep the forget case to the main thread alone. The file's opening comment should mention the new case, and since the helper's signature names `std::atomic`, I include `<atomic>` directly.

@@ -1,39 +1,60 @@
 // The player's hand-overs between threads: the play list from a main thread to an audio
-// thread and its spent nodes back, and a storm of player messages while blocks run.
+// thread and its spent nodes back, waiting nodes forgotten while the audio thread pops, and a
+// storm of player messages while blocks run.
 #include "perform_fixture.h"
 #include "play_list_probe.h"
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
 
 namespace {
 
+// The audio thread of a list test: gives each popped node to visit until all senders are done and
+// the list is empty, or until more than most came (a list run in a circle). Returns how many
+// came, so a lost node fails a check and does not leave the test waiting.
+template <class Visit>
+int pop_all(void *p, const std::atomic<int> &sending, int most, Visit visit)
+{
+    double b, e;
+    int received = 0;
+    while (received <= most) {
+        bool done = sending.load() == 0; // read before the pop: nothing can follow it then
+        if (probe_pop(p, &b, &e)) {
+            ++received;
+            visit(b, e);
+        } else if (done) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    return received;
+}
+
 TEST(PlayListThreads, EveryAppendedNodeArrivesOnceAndInOrder)
 {
     void *p = probe_player_new();
     const int n = 20000;
-    std::atomic<int> received{0};
+    std::atomic<int> sending{1};
+    int received = 0;
     std::thread audio([&] {
-        double expected = 1, b, e;
-        while (expected <= n) {
-            if (probe_pop(p, &b, &e)) {
-                ASSERT_EQ(b, expected);
-                ASSERT_EQ(e, expected + 0.5);
-                ++expected;
-                ++received;
-            } else {
-                std::this_thread::yield();
-            }
-        }
+        double expected = 1;
+        received = pop_all(p, sending, n, [&](double b, double e) {
+            EXPECT_EQ(b, expected);
+            EXPECT_EQ(e, b + 0.5);
+            expected = b + 1; // so one gap is reported once
+        });
     });
     for (int i = 1; i <= n; ++i) {
         probe_append(p, i, i + 0.5);
         if (i % 64 == 0)
             probe_reclaim(p);
     }
+    sending = 0;
     audio.join();
-    EXPECT_EQ(received.load(), n);
+    EXPECT_EQ(received, n);
     probe_player_free(p);
 }
 
@@ -57,21 +78,11 @@
     std::vector<double> last{0, 0};
     int received = 0, disorder = 0;
     std::thread audio([&] {
-        double b, e;
-        for (;;) {
-            bool done = sending.load() == 0; // read before the pop: nothing can follow it then
-            if (probe_pop(p, &b, &e)) {
-                size_t who = b > 1e6 ? 1 : 0;
-                disorder += b <= last[who];
-                last[who] = b;
-                if (++received > 2 * n)
-                    return; // a list run in a circle
-            } else if (done) {
-                return;
-            } else {
-                std::this_thread::yield();
-            }
-        }
+        received = pop_all(p, sending, 2 * n, [&](double b, double) {
+            size_t who = b > 1e6 ? 1 : 0;
+            disorder += b <= last[who];
+            last[who] = b;
+        });
     });
     std::thread scheduler(send, 1e6);
     send(0);
@@ -81,6 +92,46 @@
     EXPECT_EQ(disorder, 0);
     EXPECT_EQ(last[0], n);
     EXPECT_EQ(last[1], 1e6 + n);
+    probe_player_free(p);
+}
+
+// The main thread forgets the waiting nodes again and again while the audio thread pops. How many
+// arrive depends on the threads; which ones may be missing does not.
+TEST(PlayListThreads, AForgetDropsTheNodesBeforeItAndNoneAfterIt)
+{
+    void *p = probe_player_new();
+    const int n = 20000, every = 500, first = 250; // forgets after nodes 250, 750, ... 19750
+    std::atomic<int> sending{1}, forgotten{0};
+    int disorder = 0, late = 0, lost = 0;
+    double last = 0;
+    std::thread audio([&] {
+        int known = 0; // the last node of a forget that returned before the pop
+        pop_all(p, sending, n, [&](double b, double e) {
+            EXPECT_EQ(e, b + 0.5);
+            disorder += b <= last;
+            late += b <= known;
+            // a gap may only end right behind the last node of a forget
+            lost += b != last + 1 && (long(b) - 1) % every != first;
+            last = b;
+            known = forgotten.load();
+        });
+    });
+    for (int i = 1; i <= n; ++i) {
+        probe_append(p, i, i + 0.5);
+        if (i % 64 == 0)
+            probe_reclaim(p);
+        if (i % every == first) {
+            probe_forget(p);
+            forgotten = i;
+            std::this_thread::yield();
+        }
+    }
+    sending = 0;
+    audio.join();
+    EXPECT_EQ(disorder, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(last, n); // appended after the last forget
     probe_player_free(p);
 }
 
